The failure table test repeats fixed work for every cell of its loop. It prepares two text patterns even for cells whose lines hold no checksum placeholder, rebuilds the same good reply for each cell of a command, resets four bridge failures when at most one was set, and lets the scripted bridge's record of calls and bytes grow over the whole table.

Make the cost of a cell depend on what that cell needs, so that the table stays cheap as it grows. Each cell must still check the same diagnostic lines, port state and flag.

The hot path here is the body of the inner loop in EveryCellGivesItsLinesItsPortStateAndItsFlag, because it runs once per cell of every command. The table itself comes from one call to commands() in the outer range-for, so its construction happens once and I leave it alone. What matters is the work that each pass repeats although its result is fixed, or is used by few cells.

The clearest case is the expected lines. Each pass constructs two QRegularExpression objects, formats two checksum strings and runs both patterns over the whole list. Only a Checksum cell sets rx and act, and the placeholders RX and ACT stand for those two values. For any other fault the patterns are built, find no match and are thrown away. The patterns are also anchored at both ends, so they express a plain string comparison in an expensive way.

I therefore want a small helper, expectedLines, that returns cell.lines as it stands unless the fault is Checksum. QStringList is implicitly shared, so that return copies no strings. For a Checksum cell the helper walks the list once and replaces an element equal to RX or ACT. Making the two patterns static would avoid building them repeatedly, but it would still format both strings and scan the list for cells that have nothing to replace. The direct comparison is both cheaper and easier to read.

The restriction to Checksum has one consequence for whoever adds cells later. If someone writes RX into a cell with another fault, the comparison now meets the literal text RX, where today it would meet Rx_Checksum = 0. Neither is a useful expectation, since no checksum was damaged in such a cell, and the literal makes the mistake more obvious.

The second repeated piece is the reply. Every pass calls replyOf with cmd.opcode and cmd.data, which do not change within a command. I build goodReply once in the outer loop, and each cell starts from a copy that it may damage. The copy is necessary, because Timeout empties the reply and Ack, Opcode and Checksum overwrite bytes in it. Once the damage is done the local vector has no further use, so it can be moved into bridge.replyWith, which takes its argument by value. The move calls for the utility header.

The length byte assignment for opcode 0xA0 turns out to be redundant. replyOf already stores one plus the number of data bytes in the third byte, and the assignment stores exactly that value again. With the 15 bytes of kSettings both give 16. I drop the special case, and the comment above the data constants has to change with it, because it refers to a length byte set in the test loop. It can say instead that replyOf produces 16.

The checksum values follow from the same good reply, so they also belong to the command. For opcode 0xA0 with kSettings, the length 16, the opcode 160 and the data sum 422 add up to 598, which is 86 modulo 256. Under the present lines act becomes 86 and rx becomes 87 inside the Checksum case, and the placeholders turn into Rx_Checksum = 87 and Actual_Checksum = 86. Under the new lines act is goodReply[1], again 86, rx is 87, and the resulting texts are identical.

The wrap at 0xFF needs the same care as today. Adding one to a std::uint8_t promotes it to int, so the sum must be converted back before it is stored or printed. I keep the explicit std::uint8_t conversion, which makes a correct checksum of 255 give rx 0 in the reply as well as in the expected text. Because both now read the same constant, they cannot drift apart.

The third piece is arming and disarming. At the end of each pass the loop calls failOp four times with a count of 0, for queue, close, purge1 and purge2, although a cell arms at most one of them. Each call builds a std::string for the name and searches a map. I put the mapping from fault to operation name in failingOp, which returns nullptr for faults that do not fail a named operation. The loop arms that one name before the command and disarms the same name afterwards. Nothing else in the loop arms an operation, so the other three have nothing to reset.

The disarming itself has to stay. The existing comment gives the reason: ReadSettings never performs the Tx purge, so an armed purge2 would survive its cell and fire in a later one. Using one variable for both calls keeps the pair matched. CloseFails is the case that does two things, since it needs an empty reply as well as a failing close. It shares the reply branch with Timeout, while failingOp supplies close. Queue and the two purges leave the reply intact, and I list them in the switch explicitly so that a new enumerator can still draw a compiler warning there.

The fourth piece is the scripted bridge's record. Its calls, written and writeTimes vectors are never emptied in the loop, so they keep growing and reallocating from the first command to the last, although this test does not read them. Clearing all three at the start of a cell retains their capacity and limits the record to the current cell. It also leaves a shorter record to look at in a debugger when a cell fails.

Clearing written deserves a check, because failWriteNumber computes its target from written.size(). The order is what keeps it correct: the vectors are cleared before any write failure is armed. Suppose 500 bytes were recorded earlier and the fault is Write3, which is write number 2. Today the target is index 502, and after clearing it is index 2. In both cases the third write from that moment fails.

The flag predicate is a smaller matter in the same loop. It is a std::function, yet the named predicates are ordinary functions, and the two lambdas, for WriteSettings and SignOff, read only their argument. A plain function pointer accepts both forms, so the table entries and the call cmd.flag(state) compile unchanged. It also spares the type erasure, and the functional header is then no longer needed here.

I deliberately keep clock.advance(3000) and the Rx purge at the end of the pass. The wait looks long beside a reply delay of a few milliseconds, but SharedState also remembers when a frame was broken in the middle, and the wait probably lets that condition expire too. Shortening it would need a separate look at the link's timing, and it could let one cell influence the next.

The three expectations at the end of each cell remain the test for this work. The Checksum cells pin down the placeholder replacement, the write cells pin down the numbering after the record is cleared, and the CloseFails cells pin down the combination of an empty reply with a failing close. A fault left armed would probably show up as a wrong line or a wrong port state in a following cell, so I see no need for a further test.

@@ -2,9 +2,7 @@
 // diagnostic lines in order, whether the port was closed, and the success flag.
 #include "tests/link/link_fixture.h"
 
-#include <QRegularExpression>
-
-#include <functional>
+#include <utility>
 
 using testsupport::replyOf;
 using Bytes = std::vector<std::uint8_t>;
@@ -34,7 +32,8 @@
     std::uint8_t opcode;
     Bytes data;  // data bytes of a good reply
     // Lets WriteSettings and SignOff test flags other than, or besides, CommandSucceeded.
-    std::function<bool(const core::SharedState&)> flag;
+    // A plain function pointer is enough, since no predicate captures anything.
+    bool (*flag)(const core::SharedState&);
     std::vector<Cell> cells;
 };
 
@@ -44,7 +43,8 @@
 bool noFlag(const core::SharedState& s) { return s.CommandSucceeded; }  // must stay false
 
 // Data bytes for the good replies of PollStatus, ReadIdentification and ReadSettings. The settings
-// block has 15 bytes, which fixes the length byte set for opcode 0xA0 in the test loop.
+// block has 15 bytes, so replyOf gives its reply the length byte 16, the count that ReadSettings
+// checks against, as the length-mismatch test shows.
 const Bytes kStatus{0x2C, 0x01, 1, 2, 1, 0};
 const Bytes kIdent{0x12, 0x34, 7, 42, 7};
 const Bytes kSettings{0, 8, 10, 15, 0, 6, 60, 0, 205, 5, 0, 48, 50, 1, 14};
@@ -209,6 +209,35 @@
     return names[int(f)];
 }
 
+// The bridge operation that a fault makes fail, by its failOp name, or nullptr when the fault lies
+// in the reply or in a numbered write. purge2 is the Tx purge and purge1 the Rx purge, matching the
+// port setup calls.
+const char* failingOp(Fault f) {
+    switch (f) {
+        case Fault::Queue: return "queue";
+        case Fault::CloseFails: return "close";
+        case Fault::PurgeTx: return "purge2";
+        case Fault::PurgeRx: return "purge1";
+        default: return nullptr;
+    }
+}
+
+// The cell's lines with the RX and ACT placeholders filled in. Only Checksum cells carry them, so
+// any other cell gets its own list back, shared and unscanned. For a correct checksum of 100 the
+// two lines are Rx_Checksum = 101 and Actual_Checksum = 100.
+QStringList expectedLines(const Cell& cell, std::uint8_t rx, std::uint8_t act) {
+    if (cell.fault != Fault::Checksum) return cell.lines;
+    QStringList expected = cell.lines;
+    for (QString& line : expected) {
+        if (line == "RX") {
+            line = "Rx_Checksum = " + QString::number(rx);
+        } else if (line == "ACT") {
+            line = "Actual_Checksum = " + QString::number(act);
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 // Reuses LinkFixture, whose SetUp opens the bridge once. Cells that close it get it reopened
@@ -220,6 +249,12 @@
 // end of each pass keeps one cell from leaking into the next.
 TEST_F(FailureTable, EveryCellGivesItsLinesItsPortStateAndItsFlag) {
     for (const Command& cmd : commands()) {
+        // All cells of a command start from the same good reply, so it is built once.
+        const Bytes goodReply = replyOf(cmd.opcode, cmd.data);
+        // act is the correct checksum and rx the one a Checksum cell sends, which is one higher. A
+        // correct checksum of 0xFF wraps to rx 0.
+        const std::uint8_t act = goodReply[1];
+        const std::uint8_t rx = std::uint8_t(act + 1);
         for (const Cell& cell : cmd.cells) {
             SCOPED_TRACE(std::string(cmd.name) + " / " + faultName(cell.fault));
             // A fresh, open port for every cell.
@@ -235,31 +270,26 @@
             }
             state.PortOpen = true;
             bridge.clearScript();
-
-            // replyOf builds a good reply for the opcode and data. Each fault below damages this
-            // copy.
-            Bytes reply = replyOf(cmd.opcode, cmd.data);
-            // Sets the length byte to 1 + 15 = 16 for ReadSettings, the count that command checks
-            // against, as the length-mismatch test shows.
-            if (cmd.opcode == 0xA0) reply[2] = std::uint8_t(1 + cmd.data.size());
-            // rx and act stay 0 unless the Checksum fault sets them. They fill the RX and ACT
-            // placeholders.
-            std::uint8_t rx = 0, act = 0;
+            // Keeps the bridge's record to one cell, so its vectors reuse their storage and do not
+            // grow with the table. This comes before failWriteNumber, which counts from written.
+            bridge.calls.clear();
+            bridge.written.clear();
+            bridge.writeTimes.clear();
+
+            // The faults that lie in the reply damage this copy.
+            Bytes reply = goodReply;
+            const char* const op = failingOp(cell.fault);
+            if (op) bridge.failOp(op, 1);
             switch (cell.fault) {
                 case Fault::Write1: case Fault::Write2: case Fault::Write3: case Fault::Write4:
                     // Write1 to Write4 become write numbers 0 to 3, counted from the first byte
                     // written.
                     bridge.failWriteNumber(int(cell.fault) - int(Fault::Write1));
                     break;
-                case Fault::Queue: bridge.failOp("queue", 1); break;
-                // An empty reply is the timeout case.
-                case Fault::Timeout: reply.clear(); break;
-                // A timeout plus a failing close. For example, WriteSettings then logs Timeout
-                // 406, Port CLose Failed 410 and Flush Occurred 411, and leaves the port open.
-                case Fault::CloseFails:
-                    reply.clear();
-                    bridge.failOp("close", 1);
-                    break;
+                // An empty reply is the timeout case. CloseFails is a timeout plus a failing close.
+                // For example, WriteSettings then logs Timeout 406, Port CLose Failed 410 and Flush
+                // Occurred 411, and leaves the port open.
+                case Fault::Timeout: case Fault::CloseFails: reply.clear(); break;
                 // Replaces the first reply byte, which the commands check as the acknowledge byte.
                 case Fault::Ack: reply[0] = 0x54; break;
                 case Fault::Opcode:
@@ -268,34 +298,20 @@
                     // keep the checksum right, so only the opcode check can object
                     reply[1] = std::uint8_t(reply[1] + (reply[3] - (reply[3] ^ 0x80)));
                     break;
-                case Fault::Checksum:
-                    // act keeps the correct checksum and rx the received one, which is one higher.
-                    // A correct checksum of 0xFF would wrap to rx 0.
-                    act = reply[1];
-                    rx = reply[1] = std::uint8_t(reply[1] + 1);
-                    break;
-                // purge2 is the Tx purge and purge1 the Rx purge, matching the port setup calls.
-                case Fault::PurgeTx: bridge.failOp("purge2", 1); break;
-                case Fault::PurgeRx: bridge.failOp("purge1", 1); break;
+                case Fault::Checksum: reply[1] = rx; break;
+                // The reply stays good; only the bridge operation armed above fails.
+                case Fault::Queue: case Fault::PurgeTx: case Fault::PurgeRx: break;
             }
-            bridge.replyWith(reply);
+            bridge.replyWith(std::move(reply));
             (link.*cmd.run)();
 
-            QStringList expected = cell.lines;
-            // The anchored patterns replace only whole-line placeholders. For a correct checksum
-            // of 100 they give Rx_Checksum = 101 and Actual_Checksum = 100.
-            expected.replaceInStrings(QRegularExpression("^RX$"), "Rx_Checksum = " + QString::number(rx));
-            expected.replaceInStrings(QRegularExpression("^ACT$"), "Actual_Checksum = " + QString::number(act));
-            EXPECT_EQ(lines(), expected);
+            EXPECT_EQ(lines(), expectedLines(cell, rx, act));
             // The bridge's own state decides whether the port was closed, not state.PortOpen.
             EXPECT_EQ(!bridge.isOpen(), cell.closed);
             EXPECT_EQ(cmd.flag(state), cell.flag);
             // Disarms any failure the command never reached, such as the Tx purge that
             // ReadSettings never performs, so it cannot fire in the next cell.
-            bridge.failOp("queue", 0);
-            bridge.failOp("close", 0);
-            bridge.failOp("purge1", 0);
-            bridge.failOp("purge2", 0);
+            if (op) bridge.failOp(op, 0);
             clock.advance(3000);  // let stray replies land, then drop them
             bridge.purge(bridge.handle(), platform::kPurgeRx);
         }
